The wheel and key scroll tests put the map back to the middle between cases by writing the two offsets straight into DisplayOptions. The window is never told, so later cases start from a state no user can reach. Each case should start from the middle the way a user's scroll gets there, and a fixture that failed to open its window should stop the test at once. Also missing are Shift with a notch up, parts of a notch turned upwards, and wheel and key scrolls that follow one another without a return to the middle.

SetUp brings the map to the middle correctly: it sends WM_HSCROLL and WM_VSCROLL with SB_THUMBPOSITION and asserts that both offsets are 2000. The two table loops do something else. Before each case they assign 2000 to DisplayOptions.xOffset and DisplayOptions.yOffset. The window procedure takes no part in that, so whatever else it keeps in step with the offsets, most likely the scroll bars' positions and the painted picture, stays where the previous case left it.

The wheel table shows the effect with concrete values. The case "two notches down" ends with yOffset at 1940. The vertical bar runs against y, and with the default range of 1000 to 3000 VerticalScrollPos(1940) is 2060, so the bar probably stands at 2060. The assignment then makes yOffset 2000, whose bar position is also 2000, and nothing moves the bar. The next case, "a tilt to the right", therefore starts with the offset and the bar 60 units apart. When the reset goes through WM_VSCROLL with position 2000, the window handles it as a thumb drag, and the offset and the bar should agree again.

This matters because the tests are meant to describe what a user sees. If the scroll code began to compute its next position from the bar, which would be a reasonable choice, these tests would fail for a reason that lies in the tests. In the other direction, a fault that only appears when the window's state is consistent could go unnoticed. Assigning the offsets and then also setting the bars by hand would repeat the window's own work inside the test, so I prefer to send the same two messages that SetUp already sends.

That makes the messages and their two assertions a step shared by SetUp and both loops. I move them into a fixture method, ScrollToMiddle, and keep the int32_t assertions as they are, since they print plain numbers when they fail. A fatal assertion in a helper only returns from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. A case that cannot get back to the middle then ends the test instead of reporting a misleading offset. The same reset works from any earlier position, because SB_THUMBPOSITION carries an absolute position rather than a step.

The same rule of GoogleTest exposes a weakness in SetUp itself. It calls OpenWindowTest::SetUp() as a plain statement, so if that call fails fatally, the derived SetUp carries on and sends scroll messages to a window that may not exist. The real failure would then be followed by another about an offset. Wrapping the base call in ASSERT_NO_FATAL_FAILURE stops at the first cause. A check of HasFatalFailure() would do the same in more lines.

The wheel table has Shift with a notch down, which moves the map right to {2030, 2000}, but it lacks the opposite turn. I add Shift with down at -120 and expect {1970, 2000}. The value follows from the cases already there: a plain notch moves 30 units with a sign that depends on its direction, and Shift turns the downward notch into a move to the right. An error in the sign of the upward turn alone on the Shift path would pass the present table.

PartsOfANotchAddUp turns the wheel by 60 twice, which is downwards only, and looks only at yOffset. Negative parts deserve a check of their own, because a division that rounds down would make -60 count as a whole notch at once, while one that truncates would not. After a return to the middle, the first turn of -60 must leave {2000, 2000} and the second must give {2000, 2030}. The downward half keeps its values of 2000 and 1970 but now compares both offsets, so a stray horizontal move fails too. No part is left over between the halves, because 60 and 60 make exactly one notch.

With every table case starting at the middle, nothing shows that a scroll continues from where the previous one stopped. A new test clicks the map as the key test does and then mixes both inputs. A notch down gives {2000, 1970}, VK_RIGHT gives {2010, 1970}, a tilt to the right gives {2040, 1970} and VK_PRIOR gives {2040, 2070}. The steps of 10 for a line and 100 for a page are those at zoom 25, which the key table probably relies on as well. Every intermediate position stays well inside 1000 to 3000, so no limit of the range affects the results.

All of this stays in the test file, and no existing check is dropped or loosened. I leave the scroll bars' positions without assertions of their own, because these tests are about where the map ends up. What they should pin down is the pair of offsets after each action, reached from a start that the window itself has produced.

@@ -12,12 +12,8 @@
 class WheelAndKeysTest : public OpenWindowTest {
   protected:
     void SetUp() override {
-        OpenWindowTest::SetUp();
-        // From the middle of the galaxy, so that every direction can move.
-        SendMessage(hwnd_, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(2000, 0));
-        SendMessage(hwnd_, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(2000, 0));
-        ASSERT_EQ(int32_t{DisplayOptions.xOffset}, 2000);
-        ASSERT_EQ(int32_t{DisplayOptions.yOffset}, 2000);
+        ASSERT_NO_FATAL_FAILURE(OpenWindowTest::SetUp());
+        ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
     }
     static constexpr POINT kMiddle = {100, 150};
     struct Offsets {
@@ -25,6 +21,14 @@
         bool operator==(const Offsets&) const = default;
     };
     static Offsets Now() { return {DisplayOptions.xOffset, DisplayOptions.yOffset}; }
+    // To the middle of the galaxy, so that every direction can move; through the scroll
+    // messages, so that the window knows of it as of a user's scroll.
+    void ScrollToMiddle() {
+        SendMessage(hwnd_, WM_HSCROLL, SB_THUMBPOSITION, MAKELPARAM(2000, 0));
+        SendMessage(hwnd_, WM_VSCROLL, SB_THUMBPOSITION, MAKELPARAM(2000, 0));
+        ASSERT_EQ(int32_t{DisplayOptions.xOffset}, 2000);
+        ASSERT_EQ(int32_t{DisplayOptions.yOffset}, 2000);
+    }
 };
 
 TEST_F(WheelAndKeysTest, AWheelNotchIsThreeLineSteps) {
@@ -41,22 +45,28 @@
         {"a tilt to the right", 0, -120, false, {2030, 2000}},
         {"a tilt to the left", 0, 120, false, {1970, 2000}},
         {"Shift and a notch down: right", 120, 0, true, {2030, 2000}},
+        {"Shift and a notch up: left", -120, 0, true, {1970, 2000}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        DisplayOptions.xOffset = 2000;
-        DisplayOptions.yOffset = 2000;
+        ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
         t::TurnWheel(hwnd_, kMiddle, c.down, c.left, c.shift);
         EXPECT_EQ(Now(), c.expected);
     }
 }
 
-// A touchpad sends parts of a notch; they add up to whole ones.
+// A touchpad sends parts of a notch; they add up to whole ones, downwards and upwards.
 TEST_F(WheelAndKeysTest, PartsOfANotchAddUp) {
     t::TurnWheel(hwnd_, kMiddle, 60);
-    EXPECT_EQ(int32_t{DisplayOptions.yOffset}, 2000);
+    EXPECT_EQ(Now(), (Offsets{2000, 2000}));
     t::TurnWheel(hwnd_, kMiddle, 60);
-    EXPECT_EQ(int32_t{DisplayOptions.yOffset}, 1970);
+    EXPECT_EQ(Now(), (Offsets{2000, 1970}));
+
+    ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
+    t::TurnWheel(hwnd_, kMiddle, -60);
+    EXPECT_EQ(Now(), (Offsets{2000, 2000}));
+    t::TurnWheel(hwnd_, kMiddle, -60);
+    EXPECT_EQ(Now(), (Offsets{2000, 2030}));
 }
 
 TEST_F(WheelAndKeysTest, NavigationKeysOnTheFocusedMapScroll) {
@@ -74,12 +84,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
-        DisplayOptions.xOffset = 2000;
-        DisplayOptions.yOffset = 2000;
+        ASSERT_NO_FATAL_FAILURE(ScrollToMiddle());
         t::PressKey(c.key, false, hwnd_);
         t::ProcessMessages();
         EXPECT_EQ(Now(), c.expected);
     }
 }
 
+// Each scroll goes on from where the one before it left the map, on both axes.
+TEST_F(WheelAndKeysTest, WheelAndKeysGoOnFromEachOther) {
+    t::MousePress(hwnd_, kMiddle, MK_LBUTTON, MK_LBUTTON); // the map takes the keyboard
+    t::MouseRelease(hwnd_, kMiddle, MK_LBUTTON, 0);
+
+    t::TurnWheel(hwnd_, kMiddle, 120);
+    EXPECT_EQ(Now(), (Offsets{2000, 1970}));
+
+    t::PressKey(VK_RIGHT, false, hwnd_);
+    t::ProcessMessages();
+    EXPECT_EQ(Now(), (Offsets{2010, 1970}));
+
+    t::TurnWheel(hwnd_, kMiddle, 0, -120);
+    EXPECT_EQ(Now(), (Offsets{2040, 1970}));
+
+    t::PressKey(VK_PRIOR, false, hwnd_);
+    t::ProcessMessages();
+    EXPECT_EQ(Now(), (Offsets{2040, 2070}));
+}
+
 } // namespace
